A relaunch offered by the permissions manager should put the clipboard side on hold and, if the new process does not start, give back what was running before. Today a paste stack in progress is ignored, so its promise stays on the clipboard while the app hands over. A failed relaunch also switches capture on even when it was off, and preparing one loads the history if nothing has used it yet. We want a running stack closed for the hand-over and brought back with its queue and plain-text choice after a failure, and capture resumed only if it was running.

The two relaunch callbacks in permissions() are meant to be a pair, but they do not mirror each other. prepareForRelaunch calls store(), stops monitoring, flushes the pending save and then flushes the defaults. resumeAfterFailedRelaunch calls store().startMonitoring() with no condition. Nothing records what the first callback found, so the second one cannot restore it; it can only assume that capture was on.

The paste stack is missing from both callbacks. While it offers an item, the clipboard holds a promise that this process answers on request, and a paste that takes the item later marks it as used in the history. If that happens after flushPendingSave(), the change comes after the write that the new process starts from. Closing the stack first avoids this. PasteStack::close() is also the right operation for the clipboard, because a stack that stops offering replaces its promise with the real content of the offered item. Whether that content outlives the process probably depends on the desktop's clipboard manager, so I do not count on it.

Closing the stack is only acceptable if a failed relaunch brings it back, so the callbacks need shared state. A member would be the obvious place, but the state matters only between these two calls, and a member would widen the class for that alone. A small struct in an anonymous namespace, held by a shared_ptr that both lambdas capture, keeps it local. It holds whether capture was running, the queue as an optional list, and the plain-text choice. The list is optional because an active stack may have an empty queue, which is different from no stack at all.

Both callbacks should also avoid making objects just to stop them. The first-run setup is meant to make none of the capture side, yet store() in prepareForRelaunch builds the library if it does not exist, and the resume callback would then start capture in the middle of the setup. Testing m_store and m_pasteStack directly solves that: an object that was never made has nothing to stop and nothing to save. The defaults are still flushed in every case.

Take a stack of three items A, B and C with plain text on, while capture is running. With the present lines the stack stays active through the whole preparation, its promise for A still live. With the new lines the hold contains capture true, the list A, B, C and plain text true, and the stack is closed before the history is flushed. If the relaunch fails, capture starts again, the stack starts with A, B, C, and its plain-text choice is set back to true. Now take a user who has capture switched off and no stack. At present a failed relaunch leaves isMonitoring() true; with the new lines the hold keeps capture false and monitoring stays off.

The order inside the callbacks matters. The stack closes before monitoring stops and before the save is flushed, so whatever closing it changes in the library is still written. On the way back capture starts first and the stack second, so that later copies can join the queue again. I set the plain-text choice after start(), because start() may reset it; if it does not, the setter probably has nothing to do.

Two edge cases remain. If the preparation runs twice without a resume between, the second pass finds capture stopped and the stack closed, so the hold is only ever filled with what is found running and is never overwritten with an empty state. The resume callback empties the hold as it reads it, so a later attempt starts clean. An image that is still being written when the preparation begins becomes an item during the flush, after the stack has closed; it reaches the history but not the restored queue, which I accept.

Tests should run both callbacks in sequence. They should pin that capture which was off stays off, that capture which was on comes back, that an active stack returns with the same entries and plain-text choice, and that an active stack with no entries returns active. One more should check that preparing a relaunch on a composition without a store does not make one.

@@ -12,9 +12,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "App/ClipboardCoordinator.h"
 #include "App/Island/AnimationFrames.h"
@@ -77,8 +82,22 @@
 #include "App/Updates/UpdateChecker.h"
 #include "App/Updates/UpdateConfiguration.h"
 #include "App/Updates/UpdateServiceClient.h"
+#include "Kit/Model/ClipboardItem.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a relaunch stopped in this process, kept in case the new process does not start.
+struct RelaunchHold
+{
+    bool capture = false;   // the clipboard was being polled
+    // The queue of the running paste stack, possibly empty; none when no stack was running.
+    std::optional<QList<ClipboardItem>> stackEntries;
+    bool stackPlainText = false;
+};
+
+} // namespace
 
 // Makes nothing: the members start as null and the accessors fill them. Constructor and destructor
 // are defined here and not in the header because unique_ptr needs complete types to delete its
@@ -316,18 +335,39 @@
         environment.settings = &settings();
         environment.scheduler = &scheduler();
         environment.workspace = &workspace();
-        // The order matters: capture stops first, so that nothing new is copied into the history
-        // after its pending save has been written; then the settings are flushed. The process that
-        // takes over has only what is on disk to start from.
-        environment.prepareForRelaunch = [this] {
-            ClipboardHistoryStore &history = store();
-            history.stopMonitoring();
-            history.flushPendingSave();
+        // Shared by the two callbacks below: the first fills it, the second empties it.
+        auto hold = std::make_shared<RelaunchHold>();
+        // The order matters: the paste stack closes and capture stops first, so that neither
+        // changes the history after its pending save has been written; then the settings are
+        // flushed. The process that takes over has only what is on disk to start from. Looks at
+        // the members: a store or a stack that was never made is not made only to be stopped.
+        environment.prepareForRelaunch = [this, hold] {
+            if (m_pasteStack && m_pasteStack->isActive()) {
+                hold->stackEntries = m_pasteStack->entries();
+                hold->stackPlainText = m_pasteStack->plainText();
+                m_pasteStack->close();
+            }
+            if (m_store) {
+                // Only ever set here, so a second preparation does not forget the first one's.
+                if (m_store->isMonitoring())
+                    hold->capture = true;
+                m_store->stopMonitoring();
+                m_store->flushPendingSave();
+            }
             defaults().flush();
         };
-        // If the new process does not start, this one carries on with capture already stopped by
-        // the callback above; without this call the history would take in nothing more.
-        environment.resumeAfterFailedRelaunch = [this] { store().startMonitoring(); };
+        // If the new process does not start, this one carries on: what the callback above stopped
+        // runs again, and what was not running before stays off.
+        environment.resumeAfterFailedRelaunch = [this, hold] {
+            const RelaunchHold held = std::exchange(*hold, RelaunchHold{});
+            if (held.capture)
+                store().startMonitoring();
+            if (held.stackEntries) {
+                PasteStack &stack = pasteStack();
+                stack.start(*held.stackEntries);
+                stack.setPlainText(held.stackPlainText);
+            }
+        };
         environment.dressRestartOffer = [](QMessageBox &box) {
             setMessageBoxSymbol(box, u"arrow.clockwise.circle.fill"_s, box.palette().color(QPalette::Highlight));
         };
